The OdbcSqlite tests for asynchronous statements can give no verdict, or the wrong one, when the connection misbehaves. Their polling loops run forever if the statement is always reported as running. The message handlers write into lists that die before the connection they are set on, and the temporary folder goes while the connection may still hold the database open. The asynchronous insert with a file parameter passes even if the stored bytes are wrong. Polling should give up with a failure after a reasonable time, nothing the connection uses should die before it, and the stored bytes should be checked.

The tests around asynchronous statements work as long as the connection behaves, and they are at their weakest when it does not. A test exists for the second situation, so I look at what happens in this fixture when something goes wrong. I find three weaknesses: loops without a limit, objects destroyed in the wrong order, and an insert whose content is never compared.

The loops come first. AsynchronousStatementIsPolledToItsEnd, AsynchronousErrorIsRaisedOnceWhenPolled and QueryExecutesAsynchronously each repeat IsExecuting() and sleep 10 milliseconds for as long as it returns true. Suppose a fault in the connection layer makes IsExecuting() return true after the statement has ended. Under the present lines none of the three loops ever exits, so the test never reaches its checks. Whoever runs the tests sees a stuck process and has to find out alone which test is responsible.

Under the new lines the same fault gives a failed assertion. EndsInTime notes a deadline 60 seconds ahead and polls as before. On the first poll that still reports true at or after the deadline, it returns an assertion failure saying that the statement is still reported as running after 60 s. The caller wraps it in ASSERT_TRUE, so the failure carries the line of the calling test and the rest of that test body is skipped. Skipping it matters, because a connection that believes it is busy would only produce misleading follow-up errors.

The 60 seconds are not arbitrary. SetUp gives the driver a lock time-out of 20 seconds, and the first of these tests blocks an insert behind another connection's lock on purpose. If the polling limit were shorter than that time-out, a statement waiting for a lock in vain would be reported as endless, although the driver is about to end it with an error of its own. With three times the driver's time-out, the more precise error arrives first. A good run does not get slower, since the loop leaves as soon as IsExecuting() returns false.

The limit has a boundary that I want to be clear about. DbConnection promises that Close() waits for an asynchronous statement, so if a statement really runs on, the teardown probably still waits for it after the assertion has failed. I accept this, because the failure is recorded by then and names the test. I could call Cancel() at the deadline, but it too returns only once the statement has ended, so it would not shorten such a wait and would bring a further operation into a situation that is already broken.

I choose a gtest AssertionResult over throwing an exception from the helper. An exception would also end the test, but the report would lack the line of the assertion. It would also travel through the try block in AsynchronousErrorIsRaisedOnceWhenPolled, where exceptions are the very thing being tested. With an AssertionResult the two outcomes stay apart: a DatabaseError raised by IsExecuting() passes through the helper untouched and reaches the existing catch clause, while a missed deadline is a failed assertion. A statement that ends without any error still runs into the existing FAIL().

Both OdbcConnection and DbQuery have an IsExecuting() with the same meaning, but they share no base class that declares it. A small template therefore serves the two connection tests and the query test alike. The first test also counts its polls and expects more than zero. I keep that check with its present meaning: the count still starts after holder.CommitTrans() and still goes up once for every poll that finds the statement running.

The second weakness is the lifetime of the message lists. AsynchronousStatementIsPolledToItsEnd and PassesTheDriversMessagesOn each declare a local QStringList and set a handler on Connection that captures it by reference. Connection is a member of the fixture, so it outlives the test body, and the handler stays set. When the body ends, the list is destroyed, and any message that the connection passes on afterwards is written into freed memory.

Such a late message is not far-fetched. If the asynchronous test leaves its body early, for instance because holder.CommitTrans() raises, the insert may still be running when the fixture is torn down. The connection then has to wait for it, and probably reports what the driver says in the meantime. The result would be undefined behaviour on top of the real failure, which is the worst moment for it. I could reset the handler at the end of each test, but an early return or an exception would skip the reset, so that protects least where it is needed most.

Instead, the list becomes the fixture member Messages, and CollectMessages() sets the handler that fills it. Because Messages is declared before Connection, it is destroyed after it, however the test body ends. PassesTheDriversMessagesOn keeps its checks: exactly one message, containing "option value changed". In the asynchronous test the collected messages are never looked at today. I do not know that a driver stays silent during a plain insert, so I do not assert that. I attach them to the deadline assertion, where they may help to explain a failure.

The same look at declaration order shows a third object in the wrong place. Dir_ is declared after Connection, so C++ destroys it first. The temporary folder with the database file is therefore removed while the connection may still have that file open. Linux tolerates this for an open file, but on a platform that refuses to delete open files the folder could stay behind. I move Dir_ and Odbc_ to the top of the class, still private, and state the reason in a comment, since a later tidy-up could easily reverse the order again.

An explicit Close() in a TearDown override is the alternative. I prefer the declaration order, because it needs no extra call that could raise, and it holds just as well when SetUp stops half-way.

The last weakness is in QueryExecutesAsynchronously. It writes 100000 random bytes to a file, without checking the result of the write, and binds that file as the binary parameter. Afterwards it checks only RowsAffected() and Count(). If the asynchronous path stored an empty blob, both would still be 1 and the test would pass. Under the new lines the write must report the full size, and the row is read back through FieldData and compared with the original bytes, so an empty blob fails. The comparison sits inside EXPECT_TRUE, so a mismatch does not print both byte arrays.

What these tests should pin down is then complete for this purpose: an asynchronous statement ends within the limit, its error still arrives as a DatabaseError through polling, and the file's content reaches the table unharmed. The error test needs no further changes, since its checks after the catch clause stay as they are. Every new expectation rests on what DbConnection and DbQuery already promise, so I expect the program to satisfy them as it stands.

@@ -29,7 +29,22 @@
 // itself. The tests rely on SetUp leaving Connection open and table t in place. Some of them use a
 // second connection, to hold a lock or to fail on purpose.
 class OdbcSqlite : public ::testing::Test {
+private:
+    // Members are destroyed in the reverse order of their declaration. What Connection may use
+    // until it is gone therefore stands before it: the folder with the open database file, and
+    // Messages, which its message handler writes to.
+    QTemporaryDir Dir_;
+    QString Odbc_;
+
 protected:
+    // How long a test polls an asynchronous statement before it gives up. This is longer than the
+    // driver's time-out of 20 seconds set in SetUp, so a statement that waits for a lock in vain
+    // ends with the driver's own error first.
+    static constexpr std::chrono::seconds PollLimit{60};
+
+    // The driver's messages since CollectMessages was called.
+    QStringList Messages;
+
     static void SetUpTestSuite()
     {
         // The driver has no wide-character entry points: the driver manager converts texts by the
@@ -65,11 +80,34 @@
         return query->FieldText(0).toLongLong();
     }
 
+    // The handler stays set until Connection is destroyed, so it must not write to a local variable
+    // of a test.
+    void CollectMessages()
+    {
+        Connection.SetOnInfoMessage([this](const QString& Message) { Messages << Message; });
+    }
+
+    // Polls a connection or a query until its asynchronous statement has ended, and fails once
+    // PollLimit has passed. An error of the statement leaves this function as the DatabaseError
+    // that IsExecuting raises. Polls, when given, goes up by one for every poll that finds the
+    // statement running.
+    template <typename Executor>
+    static ::testing::AssertionResult EndsInTime(Executor& Running, int* Polls = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PollLimit;
+        while (Running.IsExecuting()) {
+            if (Polls)
+                ++*Polls;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the statement is still reported as running after " << PollLimit.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     OdbcConnection Connection;
-
-private:
-    QTemporaryDir Dir_;
-    QString Odbc_;
 };
 
 // The fixed seed gives the same bytes in every run, so a failure can be repeated. The array needs
@@ -289,8 +327,7 @@
     // transaction ends. BeginTrans opened the connection by itself.
     holder.Execute(QStringLiteral("insert into t (id) values (1)"));
 
-    QStringList messages;
-    Connection.SetOnInfoMessage([&](const QString& Message) { messages << Message; });
+    CollectMessages();
     Connection.Execute(QStringLiteral("insert into t (id) values (2)"), ExecuteOption::Async);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Connection.IsExecuting());
@@ -300,10 +337,8 @@
 
     holder.CommitTrans();
     int polls = 0;
-    while (Connection.IsExecuting()) {
-        ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The driver's messages, if there are any, may tell why the statement does not end.
+    ASSERT_TRUE(EndsInTime(Connection, &polls)) << qPrintable(Messages.join(QLatin1Char('\n')));
     EXPECT_GT(polls, 0);
     EXPECT_FALSE(Connection.IsExecuting());
     EXPECT_EQ(Count(), 2);
@@ -315,12 +350,10 @@
 TEST_F(OdbcSqlite, AsynchronousErrorIsRaisedOnceWhenPolled)
 {
     Connection.Execute(QStringLiteral("insert into nosuch values (1)"), ExecuteOption::Async);
-    auto poll = [this] {
-        while (Connection.IsExecuting())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
     try {
-        poll();
+        // The expected error is raised out of this call. A statement that does not end fails the
+        // assertion, and one that ends without an error goes on to FAIL.
+        ASSERT_TRUE(EndsInTime(Connection));
         FAIL() << "the error of the statement was not raised";
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.IsProviderError());
@@ -332,21 +365,28 @@
 
 TEST_F(OdbcSqlite, QueryExecutesAsynchronously)
 {
+    const QByteArray content = RandomBytes(100000);
     const QString source = PathOf(QStringLiteral("file.bin"));
     {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RandomBytes(100000));
+        ASSERT_EQ(file.write(content), content.size());
     }
     auto insert = Connection.CreateQuery();
     insert->SetSQL(QStringLiteral("insert into t (id, data) values (1, :binaryData)"));
     insert->SetBinaryParameterFromFile(QStringLiteral("binaryData"), source);
     insert->ExecSQLAsync();
-    // The row count may be read only after this loop has seen the end of the statement.
-    while (insert->IsExecuting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The row count may be read only after the polling has seen the end of the statement.
+    ASSERT_TRUE(EndsInTime(*insert));
     EXPECT_EQ(insert->RowsAffected(), 1);
     EXPECT_EQ(Count(), 1);
+
+    // The counts would be the same for an empty or damaged blob, so the bytes are read back too.
+    auto select = Connection.CreateQuery();
+    select->SetSQL(QStringLiteral("select data from t"));
+    select->Open();
+    // Compared inside EXPECT_TRUE, so that a difference does not print the bytes of both sides.
+    EXPECT_TRUE(select->FieldData(QStringLiteral("data")) == content);
 }
 
 TEST_F(OdbcSqlite, RolledBackTransactionLeavesNothing)
@@ -408,14 +448,13 @@
 
 TEST_F(OdbcSqlite, PassesTheDriversMessagesOn)
 {
-    QStringList messages;
     // The handler is set after SetUp has opened the connection, so only the message of the call
     // below is collected.
-    Connection.SetOnInfoMessage([&](const QString& Message) { messages << Message; });
+    CollectMessages();
     // SQLite has no databases to change to: the driver answers with a warning.
     Connection.SetDefaultDatabase(QStringLiteral("main"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("option value changed"))) << qPrintable(messages[0]);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("option value changed"))) << qPrintable(Messages[0]);
 }
 
 TEST_F(OdbcSqlite, FailedConnectKeepsThePasswordOutOfTheMessage)
